The load test is meant to have desks confirming at the same time on one database, but nothing makes that happen. Each desk runs at its own pace, and the report gives only one total time per engine. A run can pass although hardly any confirmations met.

Please add a `--together` option that makes all desks press Enter at the same moment in each run. A desk that fails must not hold up the others. The report should also say how many confirmations overlapped and how long they took. The pass rule and the default pacing stay unchanged.

The header comment promises desks confirming at the same time, yet `RunEngine` only starts one thread per desk and joins them all. Inside `RunDeskLoop` each desk calls `RunDesk` once per run and goes straight on to the next run. The threads start close together, but nothing keeps them together afterwards. Desk k also presses Down k times, so the desks need different amounts of typing before they reach Enter.

The database is probably touched hardest in the short moment after Enter, when the three rows are queued. Most of a run is the program starting and the keyboard being driven. With the default 8 desks it is therefore quite possible that many confirmations write with nobody else writing. Lost or reordered rows under contention are what this program looks for, so a pass without contention says little.

The report cannot reveal this either. The only time it keeps is `report.seconds`, the wall time of the whole engine. That figure mixes program start, typing and the confirmations themselves, so it shows neither whether confirmations met nor how long an operator waits after Enter.

I see two halves of one need: bring the confirmations together on request, and always report how much they overlapped. The second half matters without the option too, because it tells the person running the default mode how much contention that run had.

`RunDesk` already accepts a `StepHook`, which is called after each step with that step's index. The last step of a run is Return and the one before it types the pass word. When `step + 2 == steps.size()`, the dialog is therefore filled in and only Enter is left. That is the right place to wait, and also the right place to take the starting time. The time a program is given before it counts as hung starts after the last step, so a desk that waits in the hook is not marked hung for waiting.

A simpler idea would be to line the desks up at the start of each run, before `RunDesk`. That leaves program start and the uneven typing between the meeting point and Enter, so the desks would drift apart again before the moment that matters. Sleeping until an agreed clock time would need a guess at the slowest desk's preparation, and would waste time on every run where the guess is too generous.

The meeting point must cope with desks that never reach it. A dialog may not come up, the program may crash during the typing, or the `XSession` constructor may throw. A barrier that simply expects all desks would then block the healthy ones forever. I give `ConfirmGate` one counter per run, starting at the number of desks, and count each desk exactly once per run. It is counted in the hook when it gets that far, and after `RunDesk` returns when it does not.

The exception path needs the same care, because a desk that throws leaves its loop for good. `RunDeskLoop` keeps `counted`, the last run this desk has been counted for, outside the `try`. The handler then counts the desk for every run from `counted + 1` to `runs`. If `RunDesk` throws after the hook has run, the current run is not counted twice; if it throws before, the current run is included. A failed session start has `counted` at 0, so all runs are released.

For the measurements I record a `Confirmation` only in the branch that increments `tally.idok`. A hung or crashed desk already has its own count, and a hang lasting up to the kill would distort the figures. The interval runs from just before Enter to the return of `RunDesk`, so it includes sending the key and noticing that the program has ended. It is the operator's wait as the test sees it, not pure database time.

Overlap comes from one pass over the begin and end moments in time order. I keep the number under way and the number of confirmations in the current stretch, where a stretch ends when nothing is under way any more. If a stretch holds more than one confirmation, each of them overlapped another one. One desk's confirmations follow each other, so the other one always belongs to a different desk. Sorting the pairs puts an end (-1) before a beginning (+1) at the same instant, so two confirmations that merely touch do not count as overlapping.

Take three confirmations: desk 1 from 0.0 to 0.3 seconds, desk 2 from 0.1 to 0.5, and desk 1 again from 0.6 to 0.8. Today these leave no trace beyond the engine's total seconds. With the new figures the report says 3 confirmations, 2 of them under way together with another desk's, and at most 2 at once. The durations are 0.3, 0.4 and 0.2 seconds, so the nearest-rank median is 0.30, the 95 percent figure is 0.40, and the slowest is desk2 run 1 with 0.40.

The option takes no value, whereas the present loop in `main` demands a following argument for every option. Today `--together` alone ends in `Usage()` because `i + 1 >= argc`, and `--together --desks 4` swallows `--desks` as a value and then ends in `Usage()` as well. I handle the flag before that check, so it works in any position, including last. The usage text and the header comment name it too.

I deliberately keep overlap out of the verdict. How far confirmations overlap depends on the machine and its scheduler, and a threshold would turn a slow host into a false failure. Without the option there is no gate and no desk waits for another. The visible difference by default is two more lines per engine, printed when at least one confirmation ended with IDOK. The table's columns stay as they are, in case somebody compares reports. With the option, the progress line also says that Enter is pressed together.

What is worth pinning down is the gate under failure: with one desk unable to open its dialog, the others must still finish all their runs and the program must exit 1. A run with `--desks 1 --together` must never wait, since the single desk brings the counter to 0 itself. For the figures, the three-interval example covers a shared stretch, a lone confirmation and the rounding of the ranks. An engine where no confirmation succeeds must print no time lines, which the early return for an empty list and the check on `confirmed` provide.

@@ -3,6 +3,7 @@
 // keyboard, and every row it queues is looked for afterwards.
 //
 //   tolvane_load [--engine SQLite|PostgreSQL|MariaDB]... [--desks N] [--runs M]
+//                [--together]
 //
 // Desk k (1..N) works on extension 80kk: it picks it in the list with the
 // Down key, types a wakeup time that encodes the run's number, sets
@@ -12,11 +13,18 @@
 // found, lost and duplicated, whether each desk's rows came in the order it
 // confirmed them, the message boxes and the crashes; the program exits 1 on
 // any loss, duplicate, stray or out-of-order row, box, crash or hang.
+//
+// Each desk works at its own pace unless --together is given: then the desks
+// wait for each other in every run once their dialogs are filled in, and all
+// press Enter at the same moment. Either way the report says how many
+// confirmations were under way together and how long they took from Enter to
+// the program's end; these figures do not decide whether the test passes.
 #include "tests/load/XDesk.h"
 #include "tests/phone/PhoneTestDb.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,7 @@
     std::vector<Engine> engines;
     int desks = 8;
     int runs = 25;
+    bool together = false;  // the desks press Enter at the same moment in each run
 };
 
 std::string Maincode(int desk)
@@ -92,11 +101,111 @@
     return os.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the desks of one engine meet before they press Enter. In each run
+// every desk is counted once: when its dialog is filled in or, if it never
+// gets that far, when its run is over. A desk that gives up is counted for
+// all its remaining runs, so that the others do not wait for it.
+class ConfirmGate {
+public:
+    ConfirmGate(int desks, int runs) : m_missing(static_cast<size_t>(runs), desks) {}
+
+    // Counts one desk for the run (1..runs) without waiting.
+    void Count(int run)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--Missing(run) == 0)
+            m_complete.notify_all();
+    }
+    // Counts one desk for the run and waits until every desk is counted.
+    void CountAndWait(int run)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--Missing(run) == 0)
+            m_complete.notify_all();
+        else
+            m_complete.wait(lock, [&] { return Missing(run) == 0; });
+    }
+
+private:
+    int& Missing(int run) { return m_missing[static_cast<size_t>(run - 1)]; }
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    std::vector<int> m_missing;  // per run, the desks not counted yet
+};
+
+// One confirmation that ended with IDOK: from just before its Enter until
+// RunDesk had seen the program end.
+struct Confirmation {
+    int desk = 0, run = 0;
+    Clock::time_point pressed, ended;
+
+    double Seconds() const { return std::chrono::duration<double>(ended - pressed).count(); }
+};
+
 struct DeskTally {
     int runs = 0, idok = 0, crashes = 0, hung = 0, noWindow = 0, otherEnd = 0;
+    std::vector<Confirmation> confirmed;
     std::vector<std::string> boxes;
     std::vector<std::string> notes;  // the first few odd ends, for the report
 };
+
+// How the confirmations of one engine lay in time.
+struct ConfirmTimes {
+    size_t confirmed = 0;             // those that ended with IDOK
+    size_t overlapped = 0;            // of them, those under way together with another desk's
+    int mostAtOnce = 0;
+    double median = 0, within95 = 0;  // seconds from Enter to the program's end
+    Confirmation slowest;
+};
+
+// The value that percent (1..100) of the sorted values do not exceed, by
+// nearest rank; there must be at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+ConfirmTimes TimesOf(const std::vector<DeskTally>& tallies)
+{
+    ConfirmTimes times;
+    std::vector<double> seconds;
+    std::vector<std::pair<Clock::time_point, int>> changes;  // +1 where one begins, -1 where it ends
+    for (const DeskTally& t : tallies)
+        for (const Confirmation& c : t.confirmed) {
+            seconds.push_back(c.Seconds());
+            changes.emplace_back(c.pressed, 1);
+            changes.emplace_back(c.ended, -1);
+            if (times.slowest.desk == 0 || c.Seconds() > times.slowest.Seconds())
+                times.slowest = c;
+        }
+    if (seconds.empty())
+        return times;
+    std::sort(seconds.begin(), seconds.end());
+    times.confirmed = seconds.size();
+    times.median = Percentile(seconds, 50);
+    times.within95 = Percentile(seconds, 95);
+
+    // In time order, an end before a beginning of the same moment. A stretch
+    // lasts until nothing is under way any more; when it holds more than one
+    // confirmation, each of them overlapped another desk's.
+    std::sort(changes.begin(), changes.end());
+    int underWay = 0;
+    size_t inStretch = 0;
+    for (const auto& [when, change] : changes) {
+        underWay += change;
+        if (change > 0) {
+            ++inStretch;
+            times.mostAtOnce = std::max(times.mostAtOnce, underWay);
+        } else if (underWay == 0) {
+            if (inStretch > 1)
+                times.overlapped += inStretch;
+            inStretch = 0;
+        }
+    }
+    return times;
+}
 
 struct EngineReport {
     Engine engine;
@@ -108,6 +217,7 @@
     std::map<std::string, int> boxTitles;
     std::vector<std::string> notes;
     double seconds = 0;
+    ConfirmTimes times;
 
     bool Passed() const
     {
@@ -116,14 +226,34 @@
     }
 };
 
-void RunDeskLoop(int desk, int runs, const std::string& connect, const std::string& workDir, DeskTally& tally)
-{
+// All runs of one desk. With a gate, the desk meets the others there in each
+// run before it presses Enter; without one (null) it keeps its own pace.
+void RunDeskLoop(int desk, int runs, const std::string& connect, const std::string& workDir, ConfirmGate* gate,
+                 DeskTally& tally)
+{
+    int counted = 0;  // the last run this desk has been counted for at the gate
     try {
         XSession x;
         std::vector<std::string> args = ConnectFileArgs(workDir, connect);
         args.push_back("--ask-operator");
         for (int run = 1; run <= runs; ++run) {
-            DeskRun r = RunDesk(x, TOLVANE_FRONTDESK, args, StepsOfRun(desk, run), workDir);
+            const std::vector<KeyStep> steps = StepsOfRun(desk, run);
+            Clock::time_point pressed = Clock::now();
+            const StepHook beforeEnter = [&](size_t step, pid_t) {
+                if (step + 2 != steps.size())  // only Enter, the last step, is left
+                    return;
+                counted = run;
+                if (gate)
+                    gate->CountAndWait(run);
+                pressed = Clock::now();
+            };
+            DeskRun r = RunDesk(x, TOLVANE_FRONTDESK, args, steps, workDir, beforeEnter);
+            const Clock::time_point ended = Clock::now();
+            if (counted < run) {  // it never came to its Enter
+                counted = run;
+                if (gate)
+                    gate->Count(run);
+            }
             ++tally.runs;
             tally.boxes.insert(tally.boxes.end(), r.boxes.begin(), r.boxes.end());
             std::string note;
@@ -138,6 +268,7 @@
                 note = "no dialog, exit " + std::to_string(r.exitCode);
             } else if (r.exitCode == 0 && r.stdOut == "IDOK\n") {
                 ++tally.idok;
+                tally.confirmed.push_back({desk, run, pressed, ended});
             } else {
                 ++tally.otherEnd;
                 note = "exit " + std::to_string(r.exitCode) + ", printed '" + r.stdOut + "'";
@@ -147,6 +278,9 @@
                                       (r.stdErr.empty() ? "" : "; stderr: " + r.stdErr.substr(0, 6000)));
         }
     } catch (const std::exception& e) {
+        if (gate)
+            for (int run = counted + 1; run <= runs; ++run)
+                gate->Count(run);
         tally.notes.push_back(Operator(desk) + ": " + e.what());
         ++tally.otherEnd;
     }
@@ -173,14 +307,17 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<DeskTally> tallies(static_cast<size_t>(options.desks));
     {
+        ConfirmGate gate(options.desks, options.runs);
         std::vector<std::thread> threads;
         for (int desk = 1; desk <= options.desks; ++desk)
             threads.emplace_back(RunDeskLoop, desk, options.runs, db.Info().connect, TestDataDir(),
+                                 options.together ? &gate : nullptr,
                                  std::ref(tallies[static_cast<size_t>(desk - 1)]));
         for (std::thread& t : threads)
             t.join();
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.times = TimesOf(tallies);
 
     for (const DeskTally& t : tallies) {
         report.crashes += t.crashes;
@@ -262,6 +399,15 @@
                     r.outOfOrderDesks == 0 ? "came in the order it confirmed them" : "are NOT in order:");
         for (const std::string& n : r.orderNotes)
             std::printf("  %s\n", n.c_str());
+        const ConfirmTimes& t = r.times;
+        if (t.confirmed > 0) {
+            std::printf("  %zu confirmations ended with IDOK; %zu were under way together with another desk's, "
+                        "at most %d at once\n",
+                        t.confirmed, t.overlapped, t.mostAtOnce);
+            std::printf("  from Enter to the program's end: median %.2f s, 95%% within %.2f s, "
+                        "slowest %.2f s (%s run %d)\n",
+                        t.median, t.within95, t.slowest.Seconds(), Operator(t.slowest.desk).c_str(), t.slowest.run);
+        }
         for (const auto& [title, n] : r.boxTitles)
             std::printf("  message box '%s': %d\n", title.c_str(), n);
         for (const std::string& n : r.notes)
@@ -271,7 +417,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tolvane_load [--engine SQLite|PostgreSQL|MariaDB]... [--desks N] [--runs M]\n");
+    std::fprintf(stderr, "usage: tolvane_load [--engine SQLite|PostgreSQL|MariaDB]... [--desks N] [--runs M]\n"
+                         "                    [--together]\n");
     return 2;
 }
 
@@ -282,6 +429,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--together") {  // the one option without a value
+            options.together = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage();
         const std::string value = argv[++i];
@@ -309,7 +460,8 @@
     std::vector<EngineReport> reports;
     bool passed = true;
     for (Engine engine : options.engines) {
-        std::printf("%s: %d desks x %d confirmations...\n", EngineName(engine), options.desks, options.runs);
+        std::printf("%s: %d desks x %d confirmations%s...\n", EngineName(engine), options.desks, options.runs,
+                    options.together ? ", Enter pressed together" : "");
         std::fflush(stdout);
         try {
             reports.push_back(RunEngine(engine, options));
